When a JSON value that is not a string is decoded as a class group, the error reads "Not a class group: " with nothing after the colon. A null, a number, an object and an absent field therefore look the same, and also look like an empty text. The message should say what kind of value was found, with its content for numbers and booleans, so that bad data can be traced.

`ClassGroup::fromJson` copies the value into `text` when it is a string and otherwise leaves `text` as an empty `QString`. The same `text` then goes into the `DataCorruptedError`. For a string such as "1A" this works well, because the message is "Not a class group: 1A". For any other JSON type the value is dropped before the message is built, so the reader learns that decoding failed but not on what.

Two inputs show the difference. `QJsonValue(3)` is not a string, so `text` is empty, `group` is `std::nullopt` and the message today ends right after the colon and space. With the new code it becomes "Not a class group: number 3". A key that is absent from a `QJsonObject` reads as an undefined value, which also gives the empty ending today and will give "Not a class group: missing value". That case and an explicit null point to different mistakes in the data, so I give them different words, with "null value" for the latter.

The simplest alternative is to call `value.toVariant().toString()` for every type. That helps with numbers and booleans, but a null, an array or an object would still give an empty text. It would also make the number 1 indistinguishable from the string "1". I therefore switch on `value.type()` and name the type in front of the content. For numbers I do use the variant's text rather than `QString::number` on the double, since the latter defaults to six significant digits and would turn 1234567 into an exponent form. Arrays and objects get their type name alone: they can be large, and their content would swamp an error message that the user may read.

Accepted values do not change: a string still goes through `parse`, and everything else still gives no group and throws the same exception type. Rejected strings keep their exact message, because the string case returns the text as read. An empty string therefore still ends after the colon, but it no longer shares that message with the other JSON types. The wording is local to this conversion, so a file-local function in an unnamed namespace is enough and the class interface stays as it is. The header describes the message as "Not a class group: ..." and that remains true.

A test should pin the messages for a null, a boolean, a number, an array, an object and an undefined value, with one number above six digits to hold the formatting. It should also keep the string case "1A" next to them and check that "BAC2B" still decodes. Code that compares the complete message for a non-string value would notice the new ending. That is probably not done anywhere, since the present ending carries no information, but it is worth a search before the change goes in.

@@ -11,6 +11,35 @@
 #include "models/common/DataCorruptedError.h"
 #include "models/programme/Branch.h"
 #include "models/programme/BranchCatalog.h"
+
+namespace {
+
+// What an error message says of a JSON value that is no class group: a string as read, a number or
+// boolean with its type in front (the number 1 is not the text "1"), the type alone for the rest.
+QString rejectedValueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        // The variant's text keeps every digit, where QString::number would round to six.
+        return QStringLiteral("number ") + value.toVariant().toString();
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean ") + value.toVariant().toString();
+    case QJsonValue::Null:
+        return QStringLiteral("null value");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        // What QJsonObject gives for a key it does not have.
+        return QStringLiteral("missing value");
+    }
+    return {};
+}
+
+} // namespace
 
 const QString& ClassGroup::letters()
 {
@@ -65,10 +94,9 @@
 
 ClassGroup ClassGroup::fromJson(const QJsonValue& value)
 {
-    const QString text = value.isString() ? value.toString() : QString();
-    const auto group = value.isString() ? parse(text) : std::nullopt;
+    const auto group = value.isString() ? parse(value.toString()) : std::nullopt;
     if (!group) {
-        throw DataCorruptedError(QStringLiteral("Not a class group: ") + text);
+        throw DataCorruptedError(QStringLiteral("Not a class group: ") + rejectedValueText(value));
     }
     return *group;
 }
